The fuzz target for the page-file lookup judges only one outcome: a file that gets opened must belong to the web folder. A lookup that answers "not found" for a page that exists, serves the wrong page of the folder, gives a file the wrong name, or misses a ".." element passes unnoticed. The target should also hold the lookup to its documented rules for refusals, redirects and file names. For paths of the prepared folder whose answer those rules settle, it should demand that exact answer, on every run, whatever inputs the fuzzer produces.

The present target asks one question of `OpenPageFile`: if the answer is `Kind::File`, is the descriptor a regular file of the web folder with the right `Size`? For any other answer it only makes sure that no descriptor is left open, and then returns 0. So `Folder`, `NotFound` and `BadPath` are interchangeable as far as the target is concerned.

That leaves a wide class of regressions undetected. A lookup that answered `NotFound` to everything would pass every input, because it never reaches the `fstat` check. A lookup that served one page of the folder in place of another would pass too, since `f.files` is a plain set of device and inode pairs and any member of it is accepted. `Name` is not examined at all, although the content type is chosen by the extension of a name.

The declared rules of the lookup are precise enough to check more. A path with a ".." element or a control byte is `BadPath`. A folder named without its trailing "/" is `Folder`. A folder named with it is answered with its "index.html", or is missing when it has none. A link, or anything else that is not a regular file, is `NotFound`. Some of these rules can be decided from the request path alone, and the others need to know what is on disk.

For the first group I write a small predicate, `mustRefuse`, which is deliberately not built like a path walker. It looks for a byte below 0x20, then wraps the path in slashes and searches for "/../". With the wrapping, a ".." at the start, in the middle or at the end is found by one search, while a name such as "..." or "a..b" is not. When the predicate holds, the answer has to be `BadPath`. When it does not hold, `BadPath` is itself a failure, because the lookup would be refusing a legitimate path.

One byte needs care. Whether DEL, 0x7f, counts as a control byte is not spelled out, so I accept either answer for a path that contains it and has no other reason for refusal. Bytes from 0x80 up are ordinary parts of UTF-8 names, so the predicate converts to `unsigned char` before comparing. Otherwise a signed `char` would make all of them look like control bytes.

For the second group, the walk over the folder already visits every entry, so it is the natural place to record what each path must give. I considered a hand-written table of paths, but it would have to be kept in step with the files that the set-up creates. Deriving `answers` from the walk means that a new file gets its expectation automatically. A regular file maps to `Kind::File` with its own inode. An "index.html" also sets the answer for its folder with the slash, and sets `Folder` for the name without it. Everything else starts as `NotFound`, with directories recorded under their name plus "/".

The order in which the walk meets entries must not matter. The `NotFound` default is therefore placed with `emplace`, which never overwrites, while the index entry uses assignment, which does. For the web folder itself the derived key is the empty string, which is the request path of "/" without its leading slash, so the empty input must give the top "index.html". I leave a folder without an index, named without its slash, out of the table: the rules can be read there as a redirect or as missing, and a fuzz target should not settle that question.

Take the path "sub/../x" and suppose the lookup regressed to answering `NotFound`. Under the present lines `page.What` differs from `File`, `page.Fd` is empty, and the target returns 0. Under the new lines `mustRefuse` finds "/../" in "/sub/../x/", the answer is not `BadPath`, and the target aborts. Now suppose that "index.html" at the top were answered with the "index.html" of a subfolder. The present check accepts it as a member of `files`. The new one finds the path in `answers`, sees a different inode and aborts.

`files` becomes a map from the inode to the file's name, so `Name` can be checked for every served file and not just for the known paths. I compare with `ends_with` rather than equality, because the declaration says only that `Name` is the file's name, and a name with its folder in front would still yield the right content type. For `Folder` there is one further rule that needs no table: the path must not be empty or end in "/", since a redirect that adds a slash already present would lead nowhere.

A table of known paths is of little use if the fuzzer never guesses them, and finding a nested name by mutation may take a long time. So the checks move into a function, `check`, and the first call of the entry point runs it over every key of `answers` before looking at its own input. This happens once per process, through a static initialiser, so the cost on later inputs is one lookup in `answers`, two in `files` when a file is served, and a few passes over the path. Even a short run with no corpus then covers the ordinary pages, the links and the fifo.

The existing membership, regular-file, size and stray-descriptor checks keep their conditions and still end in `std::abort`, so nothing that fails today starts to pass. The map lookup takes a `std::string_view` directly thanks to `std::less<>`, which avoids building a string for it, and `ends_with` needs C++20, which the shared headers already rely on through their `requires` clauses. What remains to confirm is a run of the target against the current lookup. I expect it to pass, since each expectation is taken from the lookup's declared rules.

@@ -2,7 +2,8 @@
 // regular file of the web folder. The folder is built once in a temporary directory, beside
 // files outside it, with links inside that lead out (to such a file, to its parent, to /etc);
 // the descriptor OpenPageFile returns is checked by device and inode against the files found
-// by walking the folder without following links.
+// by walking the folder without following links. The other answers are held to the rules in
+// fileServer.hpp, and the paths met on that walk to the exact answer the rules give them.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,10 +25,20 @@
 
 namespace fs = std::filesystem;
 
+using Kind = webserver::PageFile::Kind;
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a request path must be answered with.
+struct Answer {
+  Kind what = Kind::NotFound;
+  FileId file{};  // the file to serve, for Kind::File
+};
+
 struct Folder {
   fs::path root;
   std::string web;
-  std::set<std::pair<dev_t, ino_t>> files;  // the regular files under web
+  std::map<FileId, std::string> files;  // the regular files under web, with their names
+  std::map<std::string, Answer, std::less<>> answers;  // by request path, where it is certain
 };
 
 void writeFile(const fs::path& p, std::string_view text) {
@@ -57,8 +69,23 @@
   ::mkfifo((web / "fifo").c_str(), 0600);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(web)) {
     struct stat st {};
+    const std::string path = e.path().lexically_relative(web).string();
+    const std::string name = e.path().filename().string();
     if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      f.files.emplace(st.st_dev, st.st_ino);
+      const FileId id(st.st_dev, st.st_ino);
+      f.files.emplace(id, name);
+      f.answers[path] = {Kind::File, id};
+      if (name == "index.html") {
+        std::string dir = path.substr(0, path.size() - name.size());  // "sub/"; "" for web
+        f.answers[dir] = {Kind::File, id};
+        if (!dir.empty()) {
+          dir.pop_back();
+          f.answers[dir] = {Kind::Folder, {}};
+        }
+      }
+    } else {
+      // A folder (unless its index.html is met), a link or the fifo: nothing to serve.
+      f.answers.emplace(S_ISDIR(st.st_mode) ? path + "/" : path, Answer{});
     }
   }
   return f;
@@ -77,22 +104,59 @@
   return *f;
 }
 
-}  // namespace
+// Whether path has a ".." element or a control byte (DEL aside: check allows either answer).
+bool mustRefuse(std::string_view path) {
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return true;
+    }
+  }
+  return ("/" + std::string(path) + "/").find("/../") != std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Folder& f = folder();
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Aborts when the answer to path breaks a rule.
+void check(const Folder& f, std::string_view path) {
   const webserver::PageFile page = webserver::OpenPageFile(f.web, path);
-  if (page.What != webserver::PageFile::Kind::File) {
+  const bool refused = page.What == Kind::BadPath;
+  if (refused != mustRefuse(path) && !(refused && path.find('\x7f') != path.npos)) {
+    std::abort();  // a bad path let through, or a good one refused
+  }
+  if (page.What == Kind::Folder && (path.empty() || path.back() == '/')) {
+    std::abort();  // a redirect to the path already asked for
+  }
+  const auto known = f.answers.find(path);
+  if (known != f.answers.end() && page.What != known->second.what) {
+    std::abort();  // the wrong kind of answer
+  }
+  if (page.What != Kind::File) {
     if (page.Fd) {
       std::abort();  // a descriptor left open with no file to serve
     }
-    return 0;
+    return;
   }
   struct stat st {};
   if (::fstat(page.Fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       f.files.count({st.st_dev, st.st_ino}) == 0 || page.Size != st.st_size) {
     std::abort();  // a file that is not one of the folder's
   }
+  const FileId id(st.st_dev, st.st_ino);
+  if (!page.Name.ends_with(f.files.at(id)) ||
+      (known != f.answers.end() && known->second.file != id)) {
+    std::abort();  // the wrong name, or another file than the one asked for
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Folder& f = folder();
+  // The known paths are checked once in every run, whatever the fuzzer comes up with.
+  [[maybe_unused]] static const bool knownChecked = [&f] {
+    for (const auto& [path, answer] : f.answers) {
+      check(f, path);
+    }
+    return true;
+  }();
+  check(f, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
